The image feature cache exists so that an unchanged photo is hashed and decoded at most once across runs, yet its tests mostly compare answers. A cache that quietly recomputed a digest or a feature record after loading would return the same values and pass. The tests should also pin down the work done. Cover a digest alone, full features, a photo whose modification time changed, records loaded from a saved file, a new photo beside them, and a second candidate list of photos already read. Existing checks stay as they are.

The cache saves work, and work is what these tests barely look at. In the round trip through a saved file, the digest of b.png is compared with `b_digest`, and that value comes from the same file on disk. If the loaded instance ignored its record and hashed the photo again, it would get the same 64 digits and the check would pass.

Some checks do reach further. `EXPECT_EQ(cache.features(photo).get(), full.get())` compares pointers, so it shows that the same record object comes back. That works only inside one instance, and it does not say whether a file was read on the way. Across two instances there is no shared pointer to compare, and that is the case where reuse matters most.

The program already offers the right measure. `feature_cache_work()` returns the number of files hashed, their bytes and the number of files decoded, and its header says that answers the caches already had are not counted. I can therefore state the expectation directly, and no production code has to change for it.

The counters belong to the process, not to an instance, so absolute values are useless in a test: they depend on which tests ran before. I need differences. The fixture remembers the counters when it is constructed, and `new_work()` returns what was added since the previous look and then moves that mark forward. The tests of one process run one after another, and a cache call returns after its work is done, so a difference should contain only the calls of the test itself.

I considered timing the calls, or deleting a photo before asking for it again. Timing is unreliable for files this small. Deleting does not work across instances either, because the key contains the size and modification time, so a new instance needs the file to be there even for a cached answer. Counting avoids both problems. `new_work()` also carries the two time fields for completeness, but I assert nothing about them, since a coarse clock may report zero for a tiny file.

Several of the new checks say that nothing happened, so that gets its own helper, `expect_no_work`. It takes a short description of what was answered and puts it into the failure trace. It checks hashed files, hashed bytes and decoded files together, because a regression could show in any of them. Where work is expected, the test names the exact counts instead.

The format test is the simplest place to fix the basic amounts. Asking for the digest of a.jpg must hash one file, with as many bytes as the file has, and decode none, which is the promise of `sha256`. Asking for the features of b.png must then hash one file and decode one. At present those lines check only that the digest has 64 digits and that the record is complete.

In the test that takes the digest first, I check only that one file is decoded by the time the full record is there. Whether `features` hashes the bytes again when the digest is already known is not settled by the header, so I leave the hash count out at that point. Repeating the question must then cost nothing. For the changed modification time the amounts are clear: the key is new, so the later instance hashes the photo once and decodes it once, although `digest` stays equal because the content is the same.

The loaded file is the most valuable case. The first instance computes features for a.jpg and a digest for b.png, which makes two files hashed and one decoded. Checking that also moves the mark, so whatever the second instance does is measured from there. After the questions about a.jpg, b.png and c.webp, the difference must be zero. Suppose `lazy.sha256` hashed b.png again. Under the present lines the comparison with `b_digest` holds and the test passes. Under the new lines `hashed_files` is 1 where 0 is expected, and `hashed_bytes` equals the size of b.png.

The same test goes on with d.jpg, whose content is the single character d. It is new, so the expected difference is exactly one hashed file, one hashed byte and no decoded file. This guards against the opposite mistake, because a counter that never moved would satisfy every zero check. Asking for that digest again must return `d_digest` with no further work.

For candidates I avoid counting the work of the mixed list, which contains unreadable files. Whether a failed decode counts as a decoded file is a question the header leaves open, and a test should not settle it by accident. Instead I move the mark once that list has been handled and ask for a new list of the three good photos in another order. The results must come back in the new order and hold the same record objects as `first`. Asking for that list again must return the memoised result, a single digest must match its record, and all of this together must do no work.

No existing check is weakened, and the new ones rest on what the headers promise: digests never decode, keys follow the modification time, and cached answers are not counted. The cost is small, as the tests together gain only a few cache calls on photos they already have. The main thing to keep in mind later is that `new_work()` moves the mark every time it is called, so a test that needs several fields has to keep the returned value, which is why the multi-field checks store it in a named constant first.

@@ -37,6 +37,30 @@
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // What feature caches computed since the last call, or since the test began. The counters are
+  // the whole process's; its tests run one after another, so a difference is the test's own.
+  FeatureCacheWork new_work() {
+    const FeatureCacheWork now = feature_cache_work();
+    FeatureCacheWork work;
+    work.hashed_files = now.hashed_files - seen_.hashed_files;
+    work.hashed_bytes = now.hashed_bytes - seen_.hashed_bytes;
+    work.hashing_ns = now.hashing_ns - seen_.hashing_ns;
+    work.decoded_files = now.decoded_files - seen_.decoded_files;
+    work.decoding_ns = now.decoding_ns - seen_.decoding_ns;
+    seen_ = now;
+    return work;
+  }
+  // Nothing was hashed or decoded since the last look: the caches had what they `answered`.
+  void expect_no_work(const char* answered) {
+    SCOPED_TRACE(answered);
+    const FeatureCacheWork work = new_work();
+    EXPECT_EQ(work.hashed_files, 0u);
+    EXPECT_EQ(work.hashed_bytes, 0u);
+    EXPECT_EQ(work.decoded_files, 0u);
+  }
+
+ private:
+  FeatureCacheWork seen_ = feature_cache_work();
 };
 
 TEST_F(FeatureCacheTest, FileFormatMatchesPythonJsonAndKeepsForeignValues) {
@@ -49,8 +73,16 @@
   ImageFeatureCache cache(cache_file);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.sha256(dir() / "a.jpg").size(), 64u);
+  const FeatureCacheWork digest_work = new_work();  // a digest never decodes
+  EXPECT_EQ(digest_work.hashed_files, 1u);
+  EXPECT_EQ(digest_work.hashed_bytes, fs::file_size(dir() / "a.jpg"));
+  EXPECT_EQ(digest_work.decoded_files, 0u);
   const FeatureRecordPtr b = cache.features(dir() / "b.png");
   EXPECT_TRUE(b->complete());
+  const FeatureCacheWork features_work = new_work();
+  EXPECT_EQ(features_work.hashed_files, 1u);
+  EXPECT_EQ(features_work.hashed_bytes, fs::file_size(dir() / "b.png"));
+  EXPECT_EQ(features_work.decoded_files, 1u);
   cache.save();
   const std::string text = kelmar_test::read_text(cache_file);
   const std::string check = run_python(R"PY(
@@ -193,7 +225,9 @@
   const FeatureRecordPtr full = cache.features(photo);
   EXPECT_EQ(full->sha256, digest);
   EXPECT_TRUE(full->complete());
+  EXPECT_EQ(new_work().decoded_files, 1u);  // for the features; the digest before them needed none
   EXPECT_EQ(cache.features(photo).get(), full.get());  // served from the entries
+  expect_no_work("features asked for again");
 
   // A changed modification time is a new key in a new instance; the old entry stays.
   set_mtime(photo, 1500000000);
@@ -202,6 +236,10 @@
   ImageFeatureCache later(dir() / "c.json");
   EXPECT_NE(later.key_of(photo), key);
   EXPECT_EQ(later.features(photo)->sha256, digest);
+  const FeatureCacheWork changed_work = new_work();  // the new key has no record yet
+  EXPECT_EQ(changed_work.hashed_files, 1u);
+  EXPECT_EQ(changed_work.hashed_bytes, fs::file_size(photo));
+  EXPECT_EQ(changed_work.decoded_files, 1u);
   EXPECT_EQ(later.size(), 2u);
 
   // A record whose thumbnail has 767 values is recomputed.
@@ -255,6 +293,10 @@
     ImageFeatureCache cache(file);
     a = cache.features(dir() / "a.jpg");
     b_digest = cache.sha256(dir() / "b.png");
+    const FeatureCacheWork first_work = new_work();
+    EXPECT_EQ(first_work.hashed_files, 2u);
+    EXPECT_EQ(first_work.hashed_bytes, fs::file_size(dir() / "a.jpg") + fs::file_size(dir() / "b.png"));
+    EXPECT_EQ(first_work.decoded_files, 1u);
     cache.save();
   }
   const std::string first_digest(64, 'a'), later_digest(64, 'b');
@@ -274,8 +316,15 @@
   EXPECT_EQ(again->content_gray, a->content_gray);
   EXPECT_EQ(lazy.sha256(dir() / "b.png"), b_digest);
   EXPECT_EQ(lazy.sha256(dir() / "c.webp"), later_digest);
+  expect_no_work("records of the loaded file");
   write("d.jpg", "d");
   const std::string d_digest = lazy.sha256(dir() / "d.jpg");  // something new: the save writes
+  const FeatureCacheWork added_work = new_work();
+  EXPECT_EQ(added_work.hashed_files, 1u);
+  EXPECT_EQ(added_work.hashed_bytes, 1u);
+  EXPECT_EQ(added_work.decoded_files, 0u);
+  EXPECT_EQ(lazy.sha256(dir() / "d.jpg"), d_digest);
+  expect_no_work("the digest just computed");
   lazy.save();
 
   std::map<std::string, FeatureRecordPtr> saved;
@@ -383,6 +432,21 @@
   const CandidateFeaturesPtr second = cache.candidate_features(copy);
   EXPECT_NE(second.get(), first.get());
   EXPECT_EQ((*second)[1].second.get(), (*first)[1].second.get());
+
+  // The good photos were read once: another list of them, in its own order, and a question about
+  // one of them are answered without hashing or decoding anything.
+  new_work();
+  const auto readable = std::make_shared<const CandidateList>(
+      CandidateList{dir() / "c.webp", dir() / "a.jpg", dir() / "b.png"});
+  const CandidateFeaturesPtr third = cache.candidate_features(readable);
+  ASSERT_EQ(third->size(), 3u);
+  EXPECT_EQ((*third)[0].first, dir() / "c.webp");
+  EXPECT_EQ((*third)[0].second.get(), (*first)[2].second.get());
+  EXPECT_EQ((*third)[1].second.get(), (*first)[0].second.get());
+  EXPECT_EQ((*third)[2].second.get(), (*first)[1].second.get());
+  EXPECT_EQ(cache.candidate_features(readable).get(), third.get());
+  EXPECT_EQ(cache.sha256(dir() / "a.jpg"), (*first)[0].second->sha256);
+  expect_no_work("candidates already read");
 }
 
 }  // namespace
